When a check in the preset-name dialog tests fails, the report often does not say what actually happened. The checks on the messages sent by the panel and the window do not spell out those messages. The check for white prompt text only says that a condition was false, and the problem-line check gives a pixel count without a position. Failure reports from these checks should name the messages that were sent, the brightest colour found in the prompt, and where the problem line was drawn on. What passes and fails must stay as it is.

The checks in EachAnswerSendsItsMessagesOnceAndOnlyACloseHidesTheDialog compare juce::StringArray objects with EXPECT_EQ. GoogleTest prints both sides of a failed comparison, but only usefully if it knows how to print the type. As far as I know, juce::StringArray has neither a std::ostream operator nor the iterator typedefs by which GoogleTest recognises a container, so the report probably falls back to the raw bytes of the object. Those bytes are mostly a pointer and counts, and they do not show the text of any message. The check that the window has sent nothing while it stays open is weaker still: it tests isEmpty(), so it can only report a boolean.

The screenshot checks have a related problem. promptHasWhite collapses the whole prompt area into one bool, so missing text, grey text and tinted text all fail in the same way. The problem-line check does print problemPixels, but a count alone does not say whether the pixels are a message in the expected place or a stray edge of the field or a button. In each case the test has already read the pixels that would answer the question, and then discards them.

For the messages I want one small function in the anonymous namespace, quoteMessages, that joins a StringArray into quoted, comma-separated text and says "nothing" for an empty one. The empty case matters because the title bar's close button expects no panel message at all, and a blank in the report would look like a formatting mistake. Each message check then streams this text after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work there.

The obvious alternative is a PrintTo overload for juce::StringArray, which would improve the comparisons without touching them. I decide against it because it would have to live in the juce namespace, and this is only one source file. If another test file in the same executable compares string arrays without seeing that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. It would not help the isEmpty() check either. A local function with explicit messages has neither drawback.

Suppose Save sends its message twice. At present the comparison fails without readable contents. With the new text the report also says: the panel sent "SavePresetButtonClicked", "SavePresetButtonClicked" instead of "SavePresetButtonClicked". The later panel check keeps its "a message after the close" wording and gains the same details, so the two panel checks remain distinguishable in the output.

For the prompt I keep the exact comparison with juce::Colours::white and record the brightest pixel in the same loop. If the prompt were drawn in 0xffe0e0e0, the present check only reports that promptHasWhite is false. The new one adds that the brightest pixel is FFE0E0E0, which points at the text colour and not at missing text. Starting from black is safe, because every other colour has a brightness above zero. Brightness is the largest colour channel, so a tinted pixel can reach full brightness without being white. That is why it serves only the report and must not replace the comparison.

For the problem line I grow a rectangle around each pixel that differs from panelBackground, next to the count. With a single stray pixel at x 5, y 80, the present report says that 1 pixels are drawn between the field and the buttons. The new report adds the area 5 80 1 1, labelled as x y w h. When a problem is expected but nothing is drawn, the count is 0 and the area is 0 0 0 0, which is consistent. getUnion returns the other rectangle when one of the two is empty, so the first pixel does not drag the area to the origin.

No new test case is needed, since the conditions, the expected values and the scanned ranges all stay the same. What has to hold is that the assertions pass and fail exactly as before. The things to check by hand are that each message describes the value its own assertion examines, and that a deliberately wrong expectation produces readable text. Everything used comes from JUCE and GoogleTest, which the file already includes, so no new header is needed.

@@ -45,6 +45,16 @@
     ActionRecorder windowSent { window };
 };
 
+/** The messages in quotes, in the order they were sent, for failure reports: GoogleTest cannot
+    print a juce::StringArray readably by itself. */
+juce::String quoteMessages (const juce::StringArray& messages)
+{
+    if (messages.isEmpty())
+        return "nothing";
+
+    return "\"" + messages.joinIntoString ("\", \"") + "\"";
+}
+
 class SetPresetNameWindowOnScreen : public OnScreen
 {
 };
@@ -78,7 +88,8 @@
         // Lets messages posted asynchronously by the answer arrive before anything is checked.
         keepDispatchingFor (50);
 
-        EXPECT_EQ (dialog.editorHeard.messages, answer.panelMessages);
+        EXPECT_EQ (dialog.editorHeard.messages, answer.panelMessages)
+            << "the panel sent " << quoteMessages (dialog.editorHeard.messages) << " instead of " << quoteMessages (answer.panelMessages);
         EXPECT_EQ (dialog.window.isVisible(), ! answer.closes);
         EXPECT_EQ (dialog.window.isCurrentlyModal(), ! answer.closes);
 
@@ -89,7 +100,8 @@
             // The editor closes the dialog once it has written the preset.
             EXPECT_EQ (dialog.panel.getPresetName(), "01 Default");
             // The window sends nothing of its own while it stays open.
-            EXPECT_TRUE (dialog.windowSent.messages.isEmpty());
+            EXPECT_TRUE (dialog.windowSent.messages.isEmpty())
+                << "the window sent " << quoteMessages (dialog.windowSent.messages) << " while open";
             dialog.window.closeWindow();
             keepDispatchingFor (50);
             EXPECT_FALSE (dialog.window.isVisible() || dialog.window.isCurrentlyModal());
@@ -97,8 +109,11 @@
 
         // Every path ends with exactly one closed message from the window, whichever way it was
         // closed.
-        EXPECT_EQ (dialog.windowSent.messages, juce::StringArray ("save_preset_window_closed"));
-        EXPECT_EQ (dialog.editorHeard.messages, answer.panelMessages) << "a message after the close";
+        EXPECT_EQ (dialog.windowSent.messages, juce::StringArray ("save_preset_window_closed"))
+            << "the window sent " << quoteMessages (dialog.windowSent.messages);
+        EXPECT_EQ (dialog.editorHeard.messages, answer.panelMessages)
+            << "a message after the close: the panel sent " << quoteMessages (dialog.editorHeard.messages)
+            << " instead of " << quoteMessages (answer.panelMessages);
 
         // Shown again, the dialog still holds what was typed.
         dialog.window.showCentredOver (&dialog.editor);
@@ -150,21 +165,40 @@
         // White prompt text; the name field's own light background.
         bool promptHasWhite = false;
         // Looks for at least one pure white pixel in the prompt's area, x 35 to 206 and y 15 to
-        // 36.
+        // 36. The brightest pixel there is kept for the failure report only.
+        juce::Colour brightestInPrompt = juce::Colours::black;
         for (int y = 15; y < 37; ++y)
+        {
             for (int x = 35; x < 207; ++x)
-                promptHasWhite = promptHasWhite || shot.getPixelAt (x, y) == juce::Colours::white;
-
-        EXPECT_TRUE (promptHasWhite);
+            {
+                const auto pixel = shot.getPixelAt (x, y);
+                promptHasWhite = promptHasWhite || pixel == juce::Colours::white;
+
+                if (pixel.getBrightness() > brightestInPrompt.getBrightness())
+                    brightestInPrompt = pixel;
+            }
+        }
+
+        EXPECT_TRUE (promptHasWhite) << "the brightest pixel in the prompt is " << brightestInPrompt.toDisplayString (true);
         EXPECT_GT (shot.getPixelAt (37, 52).getBrightness(), 0.9f) << "name field";
 
         int problemPixels = 0;
+        juce::Rectangle<int> drawnArea;
         for (int y = problemLine.getY(); y < problemLine.getBottom(); ++y)
+        {
             for (int x = 0; x < 270; ++x)
-                problemPixels += shot.getPixelAt (x, y) != panelBackground ? 1 : 0;
+            {
+                if (shot.getPixelAt (x, y) != panelBackground)
+                {
+                    ++problemPixels;
+                    drawnArea = drawnArea.getUnion ({ x, y, 1, 1 });
+                }
+            }
+        }
 
         // Any pixel in the band that differs from the background counts as drawing.
-        EXPECT_EQ (problemPixels > 0, c.showsProblem) << problemPixels << " pixels drawn between the field and the buttons";
+        EXPECT_EQ (problemPixels > 0, c.showsProblem)
+            << problemPixels << " pixels drawn between the field and the buttons, in the area " << drawnArea.toString() << " (x y w h)";
     }
 }
 
